Converting a wall clock time to a moment goes wrong when the zone changes its offset and changes it back within the two days around that time. A time that the clocks really showed between the two changes is treated as skipped and comes out shifted. A time shown twice at the second change can resolve to its second occurrence instead of its first. Times around such changes should resolve correctly when the changes are at least an hour apart. Times near a single change, and skipped times there, must keep their present results.

momentShowing samples the zone in two places, one day before `shown` and one day after it, and treats those two offsets as the only candidates. Its comment says that they hold before and after any change that could matter. That is true for a single change in the window. When there are two, the offset in force between them is never sampled, so it can never be chosen.

Take a zone at universal time whose clocks go one hour ahead at 00:00 UTC on 10 April and come back at 23:00 UTC the same day. A TZ rule can describe this. For 12:00 on 10 April, `before` and `after` are both 0, so `early` and `late` are both 12:00 UTC. The offset there is 3600, so neither candidate fits, and the function takes the branch for skipped times. It returns 12:00 UTC, when the clocks show 13:00. The right answer is 11:00 UTC.

The same blind spot affects repeated times. In that zone 23:30 on 10 April occurs at 22:30 UTC and again at 23:30 UTC. Both sampled offsets are 0, and 23:30 UTC does have offset 0, so the present code accepts the second occurrence. Yet where both candidates fit, the code deliberately picks the smaller moment, so the intended rule is clearly the first occurrence.

I could add a third sample at `shown` itself, but that only moves the blind spot: the offset that matters may hold somewhere else in the window. Collecting the distinct offsets in the window would find the candidates, but it would lose their order, and a skipped time needs the offset that held just before its gap. So I prefer to walk the window in time order, one stretch of constant offset after another. An OffsetPeriod holds the bounds and the offset of one stretch, and periodFrom finds where it ends.

periodFrom probes the zone every 3600 seconds and, once the offset differs, halves the interval until it has the exact second of the change. If every stretch lasts at least an hour, at most one change lies between neighbouring probes, so the halving is unambiguous. Two changes less than an hour apart that cancel out could still slip between probes; I accept that limit and state it beside the constant. The price is more lookups: an undisturbed window takes 49 calls to zoneOffset, where the present code makes four. That is probably acceptable for converting single times, but it should be checked if a caller converts them in bulk.

In momentShowing, each period gives one candidate, `shown` minus its offset, which is valid if it falls inside that period. Because the periods come in order, the first valid candidate is also the earliest moment, so the comparison of `early` and `late` is no longer needed. For 12:00 in the example, the first period ends at 00:00 UTC and its candidate of 12:00 UTC lies beyond that. The second period has offset 3600, and its candidate of 11:00 UTC lies inside it, so 11:00 UTC is returned. For 23:30, the second period yields 22:30 UTC and the walk never gets to the second occurrence.

Skipped times need some care. The period before a gap ends before its clocks reach `shown`, so its candidate is at or past its end. Remembering the latest such candidate in `pastGap` gives the same landing point as the old offset does today at a single change. In the example zone, 00:30 on 10 April still becomes 00:30 UTC, when the clocks show 01:30. The walk must not stop at the gap, because a later change back may make the clocks really show the time, and a real showing has to win. With more than one change in the window, the landing offset is therefore the one before the gap, which need not be the one a day earlier.

Failures keep their meaning: if zoneOffset gives no offset at a probe, periodFrom returns no period and momentShowing returns std::nullopt. Starting `pastGap` from the first period's offset also keeps today's answer for a zone with one fixed offset of a day or more, whose candidate would fall outside the window. The walk always terminates, since every period ends after it begins and the last one ends at `last`.

A test should pin down 12:00, 23:30 and 00:30 on 10 April in such a zone, expecting 11:00, 22:30 and 00:30 UTC. It can probably set TZ to a rule with those two changes. Beside these I would keep an ordinary zone with one change in the window, covering a skipped hour, a repeated hour and a plain time, because those results must not move.

@@ -2,12 +2,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zorvel {
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// How often to look for a change of offset: one undone sooner than this may go unseen.
+constexpr std::int64_t secondsBetweenProbes = 3600;
 
 bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -45,20 +48,51 @@
     return local.tm_gmtoff;
 }
 
-// The moment at which the zone's clocks show `shown` (seconds as if in universal time).
+// The moments from `begin` up to, but without, `end`, in which the zone keeps one offset.
+struct OffsetPeriod {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t offset;
+};
+
+// The period from `begin` to the zone's next change, or to `last` if there is none before it.
+std::optional<OffsetPeriod> periodFrom(std::int64_t begin, std::int64_t last) {
+    const std::optional<std::int64_t> offset = zoneOffset(begin);
+    if (!offset) return std::nullopt;
+    std::int64_t same = begin;
+    while (same < last) {
+        std::int64_t changed = std::min(same + secondsBetweenProbes, last);
+        const std::optional<std::int64_t> probed = zoneOffset(changed);
+        if (!probed) return std::nullopt;
+        if (probed == offset) {
+            same = changed;
+            continue;
+        }
+        while (changed - same > 1) {
+            const std::int64_t middle = same + (changed - same) / 2;
+            (zoneOffset(middle) == offset ? same : changed) = middle;
+        }
+        return OffsetPeriod{begin, changed, *offset};
+    }
+    return OffsetPeriod{begin, last, *offset};
+}
+
+// The first moment at which the zone's clocks show `shown` (seconds as if in universal time).
 std::optional<std::int64_t> momentShowing(std::int64_t shown) {
-    // No zone is a day away from universal time: these offsets hold before and after any change
-    // that could matter.
-    const std::optional<std::int64_t> before = zoneOffset(shown - secondsPerDay);
-    const std::optional<std::int64_t> after = zoneOffset(shown + secondsPerDay);
-    if (!before || !after) return std::nullopt;
-    const std::int64_t early = shown - *before;
-    const std::int64_t late = shown - *after;
-    const bool earlyFits = zoneOffset(early) == before;
-    const bool lateFits = zoneOffset(late) == after;
-    if (earlyFits && lateFits) return early < late ? early : late;
-    // Where neither fits, the time was skipped: the old offset lands as far past the gap.
-    return lateFits ? late : early;
+    // No zone is a day away from universal time: any change that could matter lies between.
+    const std::int64_t last = shown + secondsPerDay;
+    std::optional<OffsetPeriod> period = periodFrom(shown - secondsPerDay, last);
+    if (!period) return std::nullopt;
+    // Where no period fits, the time was skipped: the offset before the gap lands as far past it.
+    std::int64_t pastGap = shown - period->offset;
+    while (period) {
+        const std::int64_t moment = shown - period->offset;
+        if (moment >= period->begin && moment < period->end) return moment;
+        if (moment >= period->end) pastGap = moment;
+        if (period->end == last) return pastGap;
+        period = periodFrom(period->end, last);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
